The tests of calcul_trajectoire only ever compute around the program's own Earth, although the function also takes an Earth model. A mistake that ignores the real Earth's radius, or applies it in only some of the conic types, would go unnoticed. We want the real Earth covered: the shape for the four conic types and when no type is selected, the satellite and thrust values, the refused inputs, and a return to the program's Earth afterwards with no trace of the other model. The existing checks must stay as they are.

The helper calculer_et_lire calls calcul_trajectoire(traj) with a single argument, and the direct calls in sans_option_le_type_reste and satellite_et_poussee do the same. The function has a second parameter, a modele_terre that defaults to terre_du_programme, so these calls say nothing about what happens when a caller passes another Earth. The header states that altitudes are above the model's Earth, and that is the promise I want to pin down.

The likely failure is easy to picture. The radius enters the shape through ra and rp, and each conic type probably has its own branch for them. If one branch used the constant 3618 instead of the model's radius, the checks around the program's Earth would still pass, because both numbers are the same there. Only a model with a different radius separates the two, and terre_reelle, at 6378.137 km, already exists for that purpose.

The parabolic case gives a simple example. With Text2 at 1000, the present check in sans_option_le_type_reste expects 2 x 4618 = 9236 for parametre. Around terre_reelle the periapsis radius is 7378.137, so the same texts must give 14756.274. A branch that kept 3618 would return 9236 again, and the new check would fail by more than 5000 km.

The second example is an altitude whose meaning changes with the model. Za -3618 with Zp 300 puts the apoapsis at the centre of the program's Earth, because ra is then exactly 0. Around terre_reelle the radii are 2760.137 and 6678.137, so an orbit exists, with an eccentricity of about -0.4151 and a parameter of about 3905.9 km. I include this row because it shows that the centre moves with the radius. It rests on negative altitudes being computed as long as no radius vanishes, which is probably how the function treats them.

I considered adding a model column to the existing forme table. That would touch each of its rows and put a second radius into expected values that are written for 3618. A separate forme_terre_reelle table is shorter to read, and it leaves the present rows and their tolerances exactly as they are. The same reasoning applies to the refusals, which get their own erreurs_terre_reelle slot.

For calculer_et_lire I prefer a defaulted second parameter to a second helper. The part worth sharing is the block that keeps what() and rethrows, and a copy of it could drift from the first. With the default set to terre_du_programme, a call that passes only message still computes around the program's Earth, so the slots that already use the helper need no change.

The expected shapes come straight from the radii. For the starting orbit, 2000 over 300, they are 8378.137 and 6678.137, whose sum is 15056.274. The eccentricity is therefore 1700 / 15056.274, and the parameter is twice the product of the radii over that sum, about 7432.16 km. These radii are not whole numbers, so I allow a relative 1e-13 there rather than asking for equality. Where the expected eccentricity is 0, the tolerance becomes 0 as well, which is right for equal radii and for the circle.

The hyperbola needs more room. deg_rad uses the program's pi, 3.141592658, so the cosine of 60 degrees is not exactly one half and e exceeds 2 by about 5e-9. The model also carries a pi, but its declaration ties that value to the period and mean-motion formulas, so the angle conversion probably does not depend on it. A relative tolerance of 1e-8 accepts 2 and three times rp without making the test decide which pi is used, and it is still far tighter than the gap between the two Earths.

In the shape rows I preset za to 1234. The parabolic and hyperbolic rows expect that value to survive, while the elliptic and circular rows expect it to be replaced. The altitudes themselves are compared exactly, because the model should change the radii and not the numbers read from the texts.

The thrust deserves a check of its own. terre_reelle has a unit factor of 1e-3 for the thrust, and it would be an easy mistake to apply that factor while reading the inputs. The globals are declared in N, so the texts 3, 4 and 12 must still give those components and a length of 13 around the real Earth. In satellite_et_poussee I put a stale mass and a stale label_debit back before the second call, so that the check proves they are written again and not merely left over from the first.

For refusals, the special altitudes move with the radius. Za 0 with Zp -12756.274 makes the two radii opposite, so their sum is zero and the fault is a division by zero. Two altitudes of -6378.137 make both radii zero, which is an invalid operation, and a single zero radius is expected to be refused with the same nature. The value 12756.274 is twice 6378.137, and doubling does not disturb the rounding of a double, so the cancellation is exact provided the text is read to the nearest double, as it probably is.

Each refusal must also leave the last good result in place. The slot therefore first completes a computation around terre_reelle, records it through valeurs_calculees::actuelles(), and sets label_debit to 7.5. After the refused call, difference names the first field of traj that moved, and comparing the whole record covers the mass and the engine too. Phi at 90 and an overflowing parabola complete the table, since neither refusal should depend on which Earth is passed.

The last risk is a model that outlives its call. The Earth is an argument, so a computation around terre_reelle followed by one with the default must give back exactly the first record. I run this for the four conic types with Text1 at 60, because that number is valid both as an altitude and as Phi. In between I require a larger parametre, so that the test cannot pass when the model is ignored, and I require the four frames to be identical, because they depend on the angles alone.

Together these checks pin the radius in each shape, the values that must not depend on the model, the refusals, and the absence of any leftover state. The comment at the top of the file should also say that some slots compute around terre_reelle, since a reader would otherwise take 3618 to be the radius everywhere. Nothing in the program itself has to change: if one of these checks fails, it points to a real departure from what the declarations promise.

@@ -5,7 +5,8 @@
  * label_debit. Expected frames are not taken from closed forms but rebuilt from products of 3x3
  * rotations, then compared one component at a time by ecart_repere. Error rows go through
  * calculer_et_lire, which keeps the nature and the message, and difference, which checks that traj
- * was left as it was before the failed call.
+ * was left as it was before the failed call. Expected radii are altitude + 3618, the program's
+ * Earth, except where a slot passes terre_reelle: there they are altitude + 6378.137.
  */
 #include "commun/principal.h"
 #include "core/module1.h"
@@ -182,13 +183,15 @@
     }
 }
 
-// calcul_trajectoire(traj): the error it raises, if any, and its message.
-std::optional<nature_erreur> calculer_et_lire(std::string& message) {
+// calcul_trajectoire(traj, modele): the error it raises, if any, and its message. The Earth is the
+// program's unless the caller passes another.
+std::optional<nature_erreur> calculer_et_lire(std::string& message,
+                                              const modele_terre& modele = terre_du_programme) {
     // Saves what() and rethrows, so that erreur_levee still sees the error and returns its nature.
     // message is left untouched when nothing is thrown.
     return test::erreur_levee([&] {
         try {
-            calcul_trajectoire(traj);
+            calcul_trajectoire(traj, modele);
         } catch (const erreur_calcul& e) {
             message = e.what();
             throw;
@@ -432,6 +435,60 @@
         COMPARER_EXACT(traj.angle_asymptote, phi);
     }
 
+    // The shape per conic type around terre_reelle, 6378.137 km in radius. The radii follow the
+    // model; the altitudes keep the values of the texts.
+    void forme_terre_reelle_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("textes");
+        QTest::addColumn<double>("za");
+        QTest::addColumn<double>("zp");
+        QTest::addColumn<double>("excentricite");
+        QTest::addColumn<double>("parametre");
+        QTest::addColumn<double>("tolerance"); // relative, on e and p
+        const int circ = static_cast<int>(bouton_option::Option_circulaire);
+        const int ell = static_cast<int>(bouton_option::Option_elliptique);
+        const int para = static_cast<int>(bouton_option::Option_parabolique);
+        const int hyp = static_cast<int>(bouton_option::Option_hyperbolique);
+        // ra = 8378.137 and rp = 6678.137, whose sum is 15056.274.
+        QTest::newRow("elliptique de départ")
+            << ell << QStringList{"1=2000", "2=300"} << 2000.0 << 300.0 << 1700.0 / 15056.274
+            << 2.0 * 8378.137 * 6678.137 / 15056.274 << 1e-13;
+        QTest::newRow("elliptique au ras du sol")
+            << ell << QStringList{"1=0", "2=0"} << 0.0 << 0.0 << 0.0 << 6378.137 << 1e-13;
+        // The centre of the program's Earth is an ordinary radius here: ra = 2760.137.
+        QTest::newRow("elliptique Za -3618")
+            << ell << QStringList{"1=-3618", "2=300"} << -3618.0 << 300.0 << -3918.0 / 9438.274
+            << 2.0 * 2760.137 * 6678.137 / 9438.274 << 1e-13;
+        QTest::newRow("circulaire") << circ << QStringList{"1=9999", "2=300"} << 300.0 << 300.0
+                                    << 0.0 << 6678.137 << 1e-13;
+        QTest::newRow("parabolique") << para << QStringList{"2=300"} << 1234.0 << 300.0 << 1.0
+                                     << 2.0 * 6678.137 << 1e-13;
+        // The program's pi puts e about 5e-9 above 2, hence the looser tolerance.
+        QTest::newRow("hyperbolique 60") << hyp << QStringList{"1=60", "2=300"} << 1234.0 << 300.0
+                                         << 2.0 << 3.0 * 6678.137 << 1e-8;
+    }
+    // za is preset to 1234, which the parabolic and hyperbolic rows must keep.
+    void forme_terre_reelle() {
+        QFETCH(int, option);
+        QFETCH(QStringList, textes);
+        QFETCH(double, za);
+        QFETCH(double, zp);
+        QFETCH(double, excentricite);
+        QFETCH(double, parametre);
+        QFETCH(double, tolerance);
+        module_de_test m;
+        traj.za = 1234.0;
+        choisir_type(m.fenetre, option);
+        ecrire_textes(m.fenetre, textes);
+        std::string message;
+        const auto levee = calculer_et_lire(message, terre_reelle);
+        QVERIFY2(!levee, message.c_str());
+        COMPARER_EXACT(traj.za, za);
+        COMPARER_EXACT(traj.zp, zp);
+        COMPARER_PROCHE(traj.excentricite, excentricite, tolerance * std::fabs(excentricite));
+        COMPARER_PROCHE(traj.parametre, parametre, tolerance * std::fabs(parametre));
+    }
+
     // The four frames from the angles, against products of elementary rotations.
     void reperes_data() {
         // The angles are given as texts, so the last row can feed strings that are not numbers.
@@ -597,6 +654,10 @@
         calcul_trajectoire(traj);
         QCOMPARE(QString::fromStdString(traj.type_conique), QStringLiteral("parabolique"));
         COMPARER_EXACT(traj.parametre, 2.0 * 4618.0);
+        // The type kept from before also takes the radius of the Earth it is given.
+        calcul_trajectoire(traj, terre_reelle);
+        QCOMPARE(QString::fromStdString(traj.type_conique), QStringLiteral("parabolique"));
+        COMPARER_PROCHE(traj.parametre, 2.0 * 7378.137, 1e-10);
     }
 
     // A fresh record with no option keeps an empty type and zero shape fields. The angles and
@@ -628,6 +689,16 @@
         COMPARER_EXACT(isp, 250.0);
         COMPARER_EXACT(masse, 1500.5);
         COMPARER_VECTEUR(poussee, (vecteur{3, 4, 12}), 0.0); // radial, ortho-radial, normal
+        COMPARER_EXACT(module_poussee, 13.0);
+        QCOMPARE(QString::fromStdString(m.fenetre.label_debit), QStringLiteral("0"));
+
+        // Around terre_reelle the thrust is still stored in N, without the model's unit factor.
+        masse = 42.0;
+        m.fenetre.label_debit = "12.5";
+        calcul_trajectoire(traj, terre_reelle);
+        COMPARER_EXACT(isp, 250.0);
+        COMPARER_EXACT(masse, 1500.5);
+        COMPARER_VECTEUR(poussee, (vecteur{3, 4, 12}), 0.0);
         COMPARER_EXACT(module_poussee, 13.0);
         QCOMPARE(QString::fromStdString(m.fenetre.label_debit), QStringLiteral("0"));
     }
@@ -706,6 +777,48 @@
         COMPARER_EXACT(isp, isp_avant);
         COMPARER_VECTEUR(poussee, poussee_avant, 0.0);
         COMPARER_EXACT(module_poussee, module_avant);
+        QCOMPARE(QString::fromStdString(m.fenetre.label_debit), QStringLiteral("7.5"));
+    }
+
+    // The refusals around terre_reelle: the altitudes that cancel a radius follow the model.
+    void erreurs_terre_reelle_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("textes");
+        QTest::addColumn<nature_erreur>("nature");
+        const int ell = static_cast<int>(bouton_option::Option_elliptique);
+        const int para = static_cast<int>(bouton_option::Option_parabolique);
+        const int hyp = static_cast<int>(bouton_option::Option_hyperbolique);
+        // ra = 6378.137 and rp = -6378.137: their sum is 0.
+        QTest::newRow("elliptique za + zp = -12756.274")
+            << ell << QStringList{"1=0", "2=-12756.274"} << nature_erreur::division_par_zero;
+        QTest::newRow("elliptique ra = rp = 0: 0/0")
+            << ell << QStringList{"1=-6378.137", "2=-6378.137"}
+            << nature_erreur::operation_invalide;
+        QTest::newRow("Za -6378.137: rayon nul")
+            << ell << QStringList{"1=-6378.137", "2=300"} << nature_erreur::operation_invalide;
+        QTest::newRow("hyperbolique Phi 90")
+            << hyp << QStringList{"1=90", "2=300"} << nature_erreur::angle_phi_invalide;
+        QTest::newRow("parabolique Zp 1E308")
+            << para << QStringList{"2=1E308"} << nature_erreur::depassement_capacite;
+    }
+    void erreurs_terre_reelle() {
+        QFETCH(int, option);
+        QFETCH(QStringList, textes);
+        QFETCH(nature_erreur, nature);
+        module_de_test m;
+        calcul_trajectoire(traj, terre_reelle);
+        const valeurs_calculees avant = valeurs_calculees::actuelles();
+        m.fenetre.label_debit = "7.5";
+        choisir_type(m.fenetre, option);
+        ecrire_textes(m.fenetre, textes);
+        std::string message;
+        const auto levee = calculer_et_lire(message, terre_reelle);
+        QVERIFY2(levee == std::optional<nature_erreur>(nature),
+                 qPrintable(test::texte_nature(levee)));
+        // difference names the field of traj; the whole record adds the mass and the engine.
+        const QString d = difference(traj, avant.traj);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QVERIFY(valeurs_calculees::actuelles() == avant);
         QCOMPARE(QString::fromStdString(m.fenetre.label_debit), QStringLiteral("7.5"));
     }
 
@@ -802,6 +915,30 @@
         const QString d = difference(traj, avant);
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
+
+    // The Earth is an argument, not a state: after a computation around terre_reelle, the default
+    // one gives its first record back exactly. The frames are the same around both.
+    void retour_a_la_terre_du_programme() {
+        for (const bouton_option type :
+             {bouton_option::Option_circulaire, bouton_option::Option_elliptique,
+              bouton_option::Option_parabolique, bouton_option::Option_hyperbolique}) {
+            module_de_test m;
+            m.fenetre.choisir(type);
+            // 60 is valid both as an altitude and as Phi.
+            m.fenetre.ecrire(zone_texte::Text1, "60");
+            calcul_trajectoire(traj);
+            const trajectoire avant = traj;
+            calcul_trajectoire(traj, terre_reelle);
+            QVERIFY(traj.parametre > avant.parametre);
+            QVERIFY(memes_reperes(traj.repere_RN, avant.repere_RN));
+            QVERIFY(memes_reperes(traj.repere_RH, avant.repere_RH));
+            QVERIFY(memes_reperes(traj.repere_RP, avant.repere_RP));
+            QVERIFY(memes_reperes(traj.repere_sat, avant.repere_sat));
+            calcul_trajectoire(traj);
+            const QString d = difference(traj, avant);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
+    }
 };
 TRAJEL_TEST(TestTrajectoire);
 #include "test_trajectoire.moc"
